In the argument readers of the agent dispatch code, the handling of a failed or absent argument is written out by hand in one function after another: the same error forwarding, the same "Missing" reply, the same unwrapping of a result that holds an optional. A new tool argument means another copy, and one slip in a copy gives a client the wrong answer. Rework the integer, required-value and track ID readers so that what absence means is decided in one shared place for them. Accepted values, error kinds and message texts must stay exactly as they are, and so must the public function signatures.

The readers I want to rework return an AgentResult that often wraps a std::optional. The outer layer carries the error and the inner optional carries absence. That shape is right, because callers need to tell "not sent" from "sent but wrong". The trouble is that each function which builds on another one takes both layers apart by hand and puts them together again.

The same two lines, a test of the outer result and a return of std::unexpected with the moved error, stand in arg_id, arg_required_u32, arg_required_index, arg_offset, arg_db, arg_required_bool and arg_required_string, and twice in arg_u32. Five of these functions then repeat the second step, where an empty inner optional becomes the error that missing() builds. None of this says anything about the particular argument. What is particular to arg_db, for instance, is only that it reads a number under the key "db" and insists on it.

The repetition is also fragile. With two layers, `if (!value)` and `if (!*value)` differ by one character and mean different things, and arg_id carries a comment to explain just that. A copy that drops the second test still compiles and then dereferences an empty optional. The header comment already says that the required variants wrap the optional ones, so the intended structure exists in prose but not as a function.

I therefore want one helper for each meaning that absence can have. optional_member() gives an empty optional, required() gives the "Missing" error, and or_default() gives a fallback. All three forward an error unchanged. The first starts from the arguments object, while the other two take the result of an optional reader, so they compose: arg_id becomes required() around arg_integer(), with the key "id" passed to both.

optional_member() needs to know how to check a present value, so it takes a function pointer of type Reader, which receives the value and the key. I prefer the pointer to a generic callable because T can then be deduced from the reader's return type, and the signature states exactly what a reader must look like. The readers here capture nothing, so a plain function is enough.

The integer rules fit this well, since three of them are layered. At present arg_non_negative and arg_u32 call arg_integer and then look through the optional to reach the number. With read_integer, read_non_negative and read_u32 working on a value that is known to be present, the range checks no longer deal with absence at all. The body of to_u32 moves into read_u32, including the comparison in int64 before the narrowing. read_u32 still forwards one error by hand, because its value type changes from int64 to uint32.

The monadic members of std::expected, and_then and transform, are the obvious alternative. They handle the outer layer neatly but know nothing of the inner optional, so every required reader would still need a lambda that tests the optional and builds the missing error. That lambda would be the same one each time, which means a named helper anyway. Once the helper exists, a plain function with two tests is easier to read than a chain.

I do not extract a reader for every argument type. arg_number and arg_bool only take part here as inputs to required(), and splitting each into a reader and a one-line wrapper would add names without removing repetition. The track ID list is different, because both arg_track_ids and arg_required_track_ids hand their value to read_track_ids. It makes sense for that function to have the Reader shape and to own the array check.

There is one asymmetry in the track IDs that I must not smooth over. Today arg_track_ids answers a non-array with "'track_ids' must be an array.", while arg_required_track_ids treats the same value as missing. If I wrote the second as required() around the first, the string "7" would start to give the type error there. So arg_required_track_ids keeps its own test and only then calls read_track_ids. The array check inside is redundant on that path, but it is harmless.

arg_required_string has a special case too: a string of only whitespace counts as missing. required() deals with the absent value, and a blank test follows on the string itself. That test has to be guarded by `value &&`, because the result may already hold an error at that point. When the text is not blank it is returned untrimmed, as now.

or_default() has a small deduction problem. arg_offset wants to pass 0, which is an int, while the optional holds a uint32, so deducing T from both parameters would fail. Wrapping the fallback's type in std::type_identity_t removes it from deduction, and the same trick lets arg_track_ids pass {} for the empty list. This needs `<type_traits>`, and I include `<utility>` as well because the helpers rely on std::move. arg_required_index can return the result of arg_required_u32 directly, since std::expected converts from uint32 to size_t implicitly and carries the error along.

Two inputs show that results stay put. For arg_id with {"id": null}, arg_integer gives an empty optional today and the function answers "Missing 'id'."; afterwards optional_member() gives the same empty optional and required() builds the same text. For arg_u32 with the key "minutes" and the value 4294967296, the present code reads the integer, passes it to to_u32 and answers "'minutes' must be between 0 and 4294967295.". In the new code read_u32 makes the same comparison on the same int64 and gives the same sentence, and the value -1 takes the same route. A value of 5.5 fails earlier in both versions, with "'minutes' must be an integer.".

Callers in the command parser use these functions by name with the arguments object and mostly a key, so the signatures stay as they are and everything new lives in the unnamed namespace. The message texts are what AI clients read, which is why I treat them as fixed down to the punctuation. The header comment should name the three helpers, since they now carry the rule it describes, and the explanation of the two layers moves from arg_id to required(), where it applies to every use.

Tests should pin the boundaries between the layers rather than the helpers. For a required reader that means an absent key, a null, a wrong type and a good value, each with its exact text. For arg_offset, absence gives 0 and -1 gives the range error. For the track IDs, an absent list gives an empty one from arg_track_ids and "Missing 'track_ids'." from arg_required_track_ids, a non-array gives two different errors, and an empty array passes in both. For arg_required_string, a whitespace-only path is missing, and a path with outer spaces comes back with them. These should hold before and after the rework, so they are worth running against the present code first.

@@ -2,9 +2,10 @@
  * Turns a tool call's JSON arguments into checked values. Each arg_ function finds its key through
  * member(), which treats a missing key, a null and a non-object argument set alike as absent. It
  * then checks type and range and returns the value, an empty optional when the argument is
- * optional and absent, or an InvalidParams error whose text names the key. The required variants
- * wrap the optional ones and turn absence into a "Missing" error. db_error logs a library failure
- * and maps it to one of two fixed agent errors.
+ * optional and absent, or an InvalidParams error whose text names the key. The helpers
+ * optional_member(), required() and or_default() turn absence into an empty optional, a "Missing"
+ * error or a fallback, and forward errors unchanged. db_error logs a library failure and maps it to
+ * one of two fixed agent errors.
  */
 #include "agent/dispatch/args.hpp"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace fenwa::agent::dispatch {
 
@@ -45,6 +48,43 @@
     if (it == args.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Checks the type and range of a present, non-null value. The key only serves the error text.
+template <class T> using Reader = AgentResult<T> (*)(const Json& value, std::string_view key);
+
+// Gives an empty optional for an absent member and what `read` makes of a present one; an error
+// from `read` passes through unchanged.
+template <class T>
+AgentResult<std::optional<T>> optional_member(const Json& args, std::string_view key,
+                                              Reader<T> read) {
+    const Json* value = member(args, key);
+    if (!value)
+        return std::nullopt;
+    auto result = read(*value, key);
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    return std::move(*result);
+}
+
+// Turns absence into the "Missing" error. The argument is nested: the outer layer carries the
+// error, which passes through unchanged, and the inner optional carries absence.
+template <class T>
+AgentResult<T> required(AgentResult<std::optional<T>> value, std::string_view key) {
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    if (!*value)
+        return std::unexpected(missing(key));
+    return std::move(**value);
+}
+
+// As required(), but absence gives `fallback`. type_identity_t keeps `fallback` out of the
+// deduction of T, so that a plain 0 or {} can be passed.
+template <class T>
+AgentResult<T> or_default(AgentResult<std::optional<T>> value, std::type_identity_t<T> fallback) {
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    return std::move(*value).value_or(std::move(fallback));
 }
 
 // Only values the JSON stores as integers pass: floating values such as 3.0, non-numbers, and
@@ -74,12 +114,30 @@
     return static_cast<float>(value);
 }
 
-AgentResult<std::uint32_t> to_u32(std::int64_t value, std::string_view key) {
+// A present value that is not an integer, such as "5" or 5.5, is an error, not absence.
+AgentResult<std::int64_t> read_integer(const Json& value, std::string_view key) {
+    auto integer = as_integer(value);
+    if (!integer)
+        return std::unexpected(invalid(key, " must be an integer."));
+    return *integer;
+}
+
+AgentResult<std::int64_t> read_non_negative(const Json& value, std::string_view key) {
+    auto integer = read_integer(value, key);
+    if (integer && *integer < 0)
+        return std::unexpected(invalid(key, " must be \u2265 0."));
+    return integer;
+}
+
+AgentResult<std::uint32_t> read_u32(const Json& value, std::string_view key) {
+    auto integer = read_integer(value, key);
+    if (!integer)
+        return std::unexpected(std::move(integer.error()));
     // The range is checked in int64 before narrowing, so both -1 and 4294967296 are refused
     // instead of wrapping.
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+    if (*integer < 0 || *integer > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(invalid(key, " must be between 0 and 4294967295."));
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*integer);
 }
 
 // Only A to Z are lowered; other bytes, including UTF-8 sequences, stay as they are, so only ASCII
@@ -92,9 +150,11 @@
     return out;
 }
 
-AgentResult<std::vector<std::int64_t>> read_track_ids(const Json& list) {
+AgentResult<std::vector<std::int64_t>> read_track_ids(const Json& list, std::string_view key) {
+    if (!list.is_array())
+        return std::unexpected(invalid(key, " must be an array."));
     if (list.size() > MAX_TRACK_IDS)
-        return std::unexpected(invalid("track_ids", " accepts at most 2000 track IDs per call."));
+        return std::unexpected(invalid(key, " accepts at most 2000 track IDs per call."));
     std::vector<std::int64_t> ids;
     ids.reserve(list.size());
     // A single non-integer element refuses the whole list; negative and repeated IDs pass through
@@ -102,7 +162,7 @@
     for (const auto& element : list) {
         auto id = as_integer(element);
         if (!id)
-            return std::unexpected(invalid("track_ids", " must be integers."));
+            return std::unexpected(invalid(key, " must be integers."));
         ids.push_back(*id);
     }
     return ids;
@@ -119,69 +179,32 @@
     return 4096;
 }
 
-// A present value that is not an integer, such as "5" or 5.5, is an error, not absence.
 AgentResult<std::optional<std::int64_t>> arg_integer(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    if (!value)
-        return std::nullopt;
-    auto integer = as_integer(*value);
-    if (!integer)
-        return std::unexpected(invalid(key, " must be an integer."));
-    return integer;
+    return optional_member(args, key, read_integer);
 }
 
 AgentResult<std::int64_t> arg_id(const Json& args) {
-    auto id = arg_integer(args, "id");
-    if (!id)
-        return std::unexpected(std::move(id.error()));
-    // The result is nested: the outer layer carries the error and the inner optional carries
-    // absence, so an absent or null id becomes "Missing 'id'."
-    if (!*id)
-        return std::unexpected(missing("id"));
-    return **id;
+    return required(arg_integer(args, "id"), "id");
 }
 
 AgentResult<std::optional<std::int64_t>> arg_non_negative(const Json& args, std::string_view key) {
-    auto value = arg_integer(args, key);
-    // Errors and absence pass through unchanged; only a present negative value is refused.
-    if (value && *value && **value < 0)
-        return std::unexpected(invalid(key, " must be \u2265 0."));
-    return value;
+    return optional_member(args, key, read_non_negative);
 }
 
 AgentResult<std::optional<std::uint32_t>> arg_u32(const Json& args, std::string_view key) {
-    auto value = arg_integer(args, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    if (!*value)
-        return std::nullopt;
-    auto narrow = to_u32(**value, key);
-    if (!narrow)
-        return std::unexpected(std::move(narrow.error()));
-    return *narrow;
+    return optional_member(args, key, read_u32);
 }
 
 AgentResult<std::uint32_t> arg_required_u32(const Json& args, std::string_view key) {
-    auto value = arg_u32(args, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    if (!*value)
-        return std::unexpected(missing(key));
-    return **value;
+    return required(arg_u32(args, key), key);
 }
 
 AgentResult<std::size_t> arg_required_index(const Json& args, std::string_view key) {
-    auto value = arg_required_u32(args, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    return static_cast<std::size_t>(*value);
+    return arg_required_u32(args, key);
 }
 
 AgentResult<std::uint32_t> arg_offset(const Json& args) {
-    auto value = arg_u32(args, "offset");
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    return value->value_or(0);
+    return or_default(arg_u32(args, "offset"), 0);
 }
 
 // An absent, zero or negative value gives the fallback, and a value above maximum gives maximum;
@@ -219,12 +242,7 @@
 }
 
 AgentResult<float> arg_db(const Json& args) {
-    auto value = arg_number(args, "db");
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    if (!*value)
-        return std::unexpected(missing("db"));
-    return **value;
+    return required(arg_number(args, "db"), "db");
 }
 
 AgentResult<std::optional<bool>> arg_bool(const Json& args, std::string_view key) {
@@ -237,12 +255,7 @@
 }
 
 AgentResult<bool> arg_required_bool(const Json& args, std::string_view key) {
-    auto value = arg_bool(args, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
-    if (!*value)
-        return std::unexpected(missing(key));
-    return **value;
+    return required(arg_bool(args, key), key);
 }
 
 AgentResult<std::optional<std::string>> arg_string(const Json& args, std::string_view key) {
@@ -260,24 +273,17 @@
 }
 
 AgentResult<std::string> arg_required_string(const Json& args, std::string_view key) {
-    auto value = arg_string(args, key);
-    if (!value)
-        return std::unexpected(std::move(value.error()));
+    auto value = required(arg_string(args, key), key);
     // A string of only whitespace counts as missing, but when it is not, the untrimmed text is
     // returned.
-    if (!*value || util::trim(**value).empty())
+    if (value && util::trim(*value).empty())
         return std::unexpected(missing(key));
-    return std::move(**value);
+    return value;
 }
 
 AgentResult<std::vector<std::int64_t>> arg_track_ids(const Json& args) {
-    const Json* value = member(args, "track_ids");
     // An absent or null track_ids is an empty list, not an error.
-    if (!value)
-        return std::vector<std::int64_t>{};
-    if (!value->is_array())
-        return std::unexpected(invalid("track_ids", " must be an array."));
-    return read_track_ids(*value);
+    return or_default(optional_member(args, "track_ids", read_track_ids), {});
 }
 
 AgentResult<std::vector<std::int64_t>> arg_required_track_ids(const Json& args) {
@@ -285,7 +291,7 @@
     // Here a non-array counts as missing rather than as a type error; an empty array passes.
     if (!value || !value->is_array())
         return std::unexpected(missing("track_ids"));
-    return read_track_ids(*value);
+    return read_track_ids(*value, "track_ids");
 }
 
 AgentResult<std::optional<std::array<float, 5>>> arg_eq_gains(const Json& args) {
